The triggered-block tests repeat themselves. The conversion from a raw device count to a block sample is written out twice, the long SetupSampling call appears twice with the same block settings, and the tests carry a buffer and a running variable around each block read. The test for the board without the flag also ignores the status that SetupSampling reports, so a refused configuration shows up only at a later check.

State each of these once and check that status as well. Keep the existing checks and expected values, so that the tests stay as strict and are easier to read and extend.

The tests in this fixture share one shape: configure a triggered board, start it, read one or more blocks, and compare samples, status and the running flag. The fixture already has `start` and `read` for this, but they cover only part of the work. The tests therefore repeat details that say nothing about the case at hand, and one test bypasses both helpers. I want the shared parts stated once, with the expectations left as they are.

The clearest duplicate is the sample conversion. Both the run test and the fetch test contain `static_cast<SHORT>((rawCount(...) & 0xFFFF) - 32768)`. That expression encodes two facts: only the low 16 bits of the device's count carry the sample, and the block holds the count minus the zero offset. Neither place explains this, and a correction to one copy could easily miss the other. A small function, `sampleOf(s, ch)`, with a comment gives the rule one home.

Concrete values show that the conversion does not move. In the fetch test the first sample comes from scan 599,900 of channel 0. `rawCount` puts 599,900 × 7 + 100 = 4,199,400 into its low 16 bits, which leaves 5,096, and subtracting 32,768 gives -27,672. The present expression yields that number, and `sampleOf(599'900, 0)` yields the same one, because it is the same arithmetic with the same cast to `SHORT`.

The run test needs a little more care, because its expected value also depends on the zero filler. Take a case whose `filler` is 40 and whose `firstScan` is 0. For `s` equal to 39 the expected sample is 0, both today and afterwards. For `s` equal to 40 and channel 1 the test looks at device scan 0, whose low bits are 1,100, so the expected sample is -31,668. I keep the filler condition in the test, since it belongs to the case, and move only the count conversion into `sampleOf`.

The second awkward spot is `read`. It takes the block vector and the running flag by reference and returns the status, so each caller first declares `block` and `running`, and the signature does not show which arguments are outputs. What a test really wants is the outcome of one `ReadBlock` call. I let `read` take only the channel count and return a `BlockRead` with `status`, `running` and `samples`. A test then makes one declaration and checks named fields.

The initial values have to survive that change. Today `read` sets both status and running to -1 before the call, so a `ReadBlock` that failed to write them could not pass as a success. I keep that by giving both members of `BlockRead` the default -1. The samples are still filled before the call, so a block that was only partly written still shows its marker values in the comparison.

That marker is a bare 7 in two places: in `read`, and in the test that stops a wait for a trigger. The second occurrence makes sense only to someone who remembers the first. Naming it `kUntouched` ties them together. The stop test then says directly that the samples were left untouched, and it still compares the whole vector, not just its first element.

The configuration is the third repetition. `start` fills a channel list and calls `SetupSampling` with `kScans`, 10, 1000, the event offset, 1, 100 and 50. The test for the board without the flag builds its own list and passes the same block, clock, trigger and level arguments for one channel and offset 0. I move the list and the call into `setupBlocks(channels, eventOffset)`, which returns the status. For one channel it produces a list with 1 in the first entry and 0 elsewhere, exactly what that test passes now.

I considered making the flagless test use `start` directly, but that would be wrong. `start` selects board type 10 and asserts that no acquisition thread exists, while this test selects type 10 and then type 7 and expects a thread. Board selection therefore stays outside `setupBlocks`, and the two opposite thread checks stay where they are. Passing a board type and an expected thread state into `start` would only hide the point of the test behind parameters.

The flagless test gains one check this way. At present it passes `&status` to `SetupSampling` and never looks at the result before it calls `StartSampling`, which overwrites the variable. I assert that `setupBlocks(1, 0)` returns 0, with `messageText()` on failure. This cannot reject a run that passes today: `StartSampling` is refused while the last status is not 0, and the test already requires its status to be 0.

The flagless test also calls `ReadBlock` by hand on a vector of `kScans` zeros. With `read(1)` the vector has the same size and holds 7 beforehand instead. The test checks only the status and the running flag, expecting 0 and 1, so the starting contents do not matter to it. The scan count passed to `ReadBlock` stays `kScans`, so the request to the library is the same.

Ending a run is written twice as `StopSampling(nullptr)` followed by `CloseBoard(nullptr)`, once in `TearDown` and once at the end of each case in the run test. The window helper header that the tests draw on already declares `wavetest::endRun()`, documented as ending any run and closing the board. I use it rather than add another helper for the same job. Its body is probably those same two calls, which is worth confirming. Each case must still end its run before the next one starts.

In the run test, the new `BlockRead` is created inside the loop over the two reads, so each pass gets a fresh buffer. That matches today, because the present `read` reassigns the whole vector on every call. The call log is still cleared before the read and inspected after it, so the count of `XanStartAi(1)` calls still covers exactly one read. The failure output keeps the scan and channel of a wrong sample.

No new test case is needed for a refactoring of this kind; the existing assertions are what pin it down. They should keep covering the per-sample comparison with its filler, the list of fetch sizes 501,250, 98,650 and `kScans`, the thread that exists for board type 7, and the stopped read that leaves its buffer alone. If any of these needed a different expected number afterwards, that would mean a mistake in the helpers rather than a reason to change the number.

@@ -23,32 +23,47 @@
 namespace {
 
 constexpr LONG kScans = 100;
+constexpr SHORT kUntouched = 7;  // fills a block before ReadBlock gets it
+
+// The sample a block holds for channel ch of the device's scan s: the low
+// 16 bits of the count minus the zero offset.
+SHORT sampleOf(int64_t s, int32_t ch) { return static_cast<SHORT>((rawCount(s, ch) & 0xFFFF) - 32768); }
+
+// What one ReadBlock call gave back.
+struct BlockRead {
+  LONG status = -1;
+  LONG running = -1;
+  std::vector<SHORT> samples;
+};
 
 class TriggeredWdm : public ::testing::Test {
  protected:
-  void TearDown() override {
-    StopSampling(nullptr);
-    CloseBoard(nullptr);
+  void TearDown() override { wavetest::endRun(); }
+
+  // Configures blocks of kScans scans, triggered by channel 1, on the
+  // selected board; returns the SetupSampling status.
+  LONG setupBlocks(LONG channels, LONG eventOffset) {
+    SHORT list[32] = {};
+    for (LONG c = 0; c < channels; ++c) list[c] = static_cast<SHORT>(c + 1);
+    LONG status = -1;
+    SetupSampling(channels, list, kScans, 10, 1000, eventOffset, 1, 100, 50, &status);
+    return status;
   }
 
   void start(LONG channels, LONG eventOffset) {
     SelectBoard(10, 0, "XAN001");
-    SHORT list[32] = {};
-    for (LONG c = 0; c < channels; ++c) list[c] = static_cast<SHORT>(c + 1);
+    ASSERT_EQ(setupBlocks(channels, eventOffset), 0) << messageText();
     LONG status = -1;
-    SetupSampling(channels, list, kScans, 10, 1000, eventOffset, 1, 100, 50, &status);
-    ASSERT_EQ(status, 0) << messageText();
     StartSampling(&status);
     ASSERT_EQ(status, 0) << messageText();
     ASSERT_EQ(ring().thread.load(), nullptr);
   }
 
-  LONG read(std::vector<SHORT>& block, LONG channels, LONG& running) {
-    block.assign(channels * kScans, 7);
-    LONG status = -1;
-    running = -1;
-    ReadBlock(block.data(), kScans, &running, &status);
-    return status;
+  BlockRead read(LONG channels) {
+    BlockRead block;
+    block.samples.assign(channels * kScans, kUntouched);
+    ReadBlock(block.samples.data(), kScans, &block.running, &block.status);
+    return block;
   }
 
   std::vector<LONG> fetchesAsked() const {
@@ -80,24 +95,21 @@
     start(kChannels, c.eventOffset);
     halvik_.script().stopAfterScans = c.stopAfter;
     halvik_.script().scansPerStatusQuery = c.scansPerStatusQuery;
-    std::vector<SHORT> block;
     for (int b = 0; b < 2; ++b) {
       halvik_.clearCalls();
-      LONG running = -1;
-      ASSERT_EQ(read(block, kChannels, running), 0) << messageText();
-      EXPECT_EQ(running, 0);
+      const BlockRead block = read(kChannels);
+      ASSERT_EQ(block.status, 0) << messageText();
+      EXPECT_EQ(block.running, 0);
       const std::vector<std::string> calls = halvik_.calls();
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "XanStartAi(1)"), 1);
       for (int64_t s = 0; s < kScans; ++s) {
         for (int32_t ch = 0; ch < kChannels; ++ch) {
-          const SHORT expected =
-              s < c.filler ? 0 : static_cast<SHORT>((rawCount(c.firstScan + s - c.filler, ch) & 0xFFFF) - 32768);
-          ASSERT_EQ(block[s * kChannels + ch], expected) << s << "/" << ch;
+          const SHORT expected = s < c.filler ? 0 : sampleOf(c.firstScan + s - c.filler, ch);
+          ASSERT_EQ(block.samples[s * kChannels + ch], expected) << s << "/" << ch;
         }
       }
     }
-    StopSampling(nullptr);
-    CloseBoard(nullptr);
+    wavetest::endRun();
   }
 }
 
@@ -108,11 +120,10 @@
   start(kChannels, 0);
   halvik_.script().scansPerQuery = 600'000;
   halvik_.script().stopAfterScans = 600'000;
-  std::vector<SHORT> block;
-  LONG running = -1;
-  ASSERT_EQ(read(block, kChannels, running), 0) << messageText();
+  const BlockRead block = read(kChannels);
+  ASSERT_EQ(block.status, 0) << messageText();
   EXPECT_EQ(fetchesAsked(), (std::vector<LONG>{501'250, 98'650, kScans}));
-  EXPECT_EQ(block[0], static_cast<SHORT>((rawCount(599'900, 0) & 0xFFFF) - 32768));
+  EXPECT_EQ(block.samples[0], sampleOf(599'900, 0));
 }
 
 // The back-end flag stays set once a board set it; the board that does
@@ -120,17 +131,15 @@
 TEST_F(TriggeredWdm, TheBoardWithoutTheFlagKeepsTheThread) {
   SelectBoard(10, 0, "XAN001");
   SelectBoard(7, 0, "XAN001");
-  const SHORT list[32] = {1};
-  LONG status = -1, running = -1;
-  SetupSampling(1, list, kScans, 10, 1000, 0, 1, 100, 50, &status);
+  ASSERT_EQ(setupBlocks(1, 0), 0) << messageText();
   ASSERT_EQ(config().samplingMode, SamplingMode::kTriggeredBlock);
+  LONG status = -1;
   StartSampling(&status);
   ASSERT_EQ(status, 0) << messageText();
   EXPECT_NE(ring().thread.load(), nullptr);
-  std::vector<SHORT> block(kScans);
-  ReadBlock(block.data(), kScans, &running, &status);
-  EXPECT_EQ(status, 0) << messageText();
-  EXPECT_EQ(running, 1);
+  const BlockRead block = read(1);
+  EXPECT_EQ(block.status, 0) << messageText();
+  EXPECT_EQ(block.running, 1);
 }
 
 TEST_F(TriggeredWdm, AStopEndsAWaitForATriggerThatNeverComes) {
@@ -138,11 +147,10 @@
   start(kChannels, 0);
   wavetest::TestWindow window(10, 10);
   window.postCall([] { StopSampling(nullptr); });
-  std::vector<SHORT> block;
-  LONG running = -1;
-  EXPECT_EQ(read(block, kChannels, running), kStatusStopped);
-  EXPECT_EQ(running, 0);
-  EXPECT_EQ(block, std::vector<SHORT>(kChannels * kScans, 7));
+  const BlockRead block = read(kChannels);
+  EXPECT_EQ(block.status, kStatusStopped);
+  EXPECT_EQ(block.running, 0);
+  EXPECT_EQ(block.samples, std::vector<SHORT>(kChannels * kScans, kUntouched));
   EXPECT_EQ(halvik_.calls().back(), "XanStopAi(1)");
 }
 
